The big-mesh geometry test does far more work than it checks. It makes a separate small allocation for each of its 70,000 positions. It then copies the whole written points array once to learn its length and once more to look at vertex 301. Other geometry tests also copy an array just to read its length or single elements. Please make the big test cheap to set up, and let those reads happen without copying. Use the saving to check the position of every vertex in the big mesh, and have single-element reads confirm the array's length first. Existing checks must stay.

The most expensive part of these tests is the big-mesh case, because it needs 70,000 vertices to make the writer read them on a second thread. That count has to stay, since it is the point of the test. What can go is the work around it that has nothing to do with the writer.

The setup stores positions as a `std::vector<std::vector<float>>`. Each inner vector holds three floats in its own heap block, so the loop makes at least 70,000 small allocations, and the outer vector also regrows because nothing is reserved. `geometryWith` then has to gather those scattered floats into a packed source. The test takes that source back out through `geometry->sources()[0]` to build a second geometry, so the first geometry exists only to be taken apart.

The reading side is wasteful too. `valueAt` returns its result by value, so `valueAt<Array<Vec3f>>(built.layer, "/Root/Shape.points").size()` copies every point to obtain one number. The next line copies them all again to read element 301. With three 4-byte floats per point, that is 840,000 bytes per copy and 1,680,000 bytes for two small facts.

The same habit appears at small scale elsewhere. The index-width loop copies the points to compare their count with 5, the wire test does so to compare with 4, the `st1` check copies to call `front()`, and the `displayColor` check copies to read element 1. The double-sided test copies its normals into a local before looking at two of them. These arrays are tiny, so I expect no noticeable saving there. They ask the same kind of question, though, and one way of asking it is easier to follow than two.

For the positions, the scene library already offers `GeometrySource::fromVectors`, which makes a tightly packed source from a span of glm vectors. I fill one reserved `std::vector<glm::vec3>` and pass it in. That leaves one allocation for the positions in the test and one packed block for the source, instead of an allocation per vertex. The floats still pass through one bulk copy inside the library. I could avoid that by writing into a raw block and using `fromPackedFloats`, but then the test would handle untyped floats to save very little.

The geometry can then be created once, with the positions, the short texture-coordinate source and the element together. I pass 4 bytes per index and `PrimitiveType::triangles` explicitly, which are the defaults `geometryWith` applies today, so the writer receives the same kind of index data. The indices themselves do not change: 0, 1, 300 for the valid triangle, and 1, 301, 70000 for the one that must be dropped.

For reading, I add a small helper, `arrayAt`, which looks up the spec and its `default` field as `valueAt` does but returns a const reference to the array held by the layer. `valueAt` lives in a shared test header and other tests probably rely on getting their own copy, so changing its return type is the wrong place to fix this. A local helper keeps the effect inside these tests.

A reference brings a lifetime question that a copy does not have. If someone passes a layer returned directly from a build call and keeps the result, the reference dangles once that statement ends. I therefore delete the overload that takes a temporary layer, so this mistake fails to compile. The uses I convert all pass a named layer that outlives the reference. `faceIndices` keeps returning a copy through `valueAt`, because the face lists it fetches are probably all short and a value is the simpler contract.

The failure path needs care as well. When the attribute is absent or has another type, `arrayAt` records a test failure with the same wording as `valueAt` and returns a static empty array. A caller that only asks for the size then sees 0 and fails in an ordinary way.

Indexing into that empty array would be undefined behaviour, and the present `st1` and `displayColor` checks already carry this risk: a missing attribute gives an empty array, and `front()` or `[1]` then reads past it. With a reference in hand it costs nothing to assert the length first. Both tests describe a quad with one value per vertex, so I assert 4. The double-sided test already follows this pattern by asserting 8 normals before it indexes them.

With no copy to pay for, the big test can look at much more than one vertex. Today it checks the count and that vertex 301 is (1,1,0). Suppose the second thread's reading went wrong and swapped vertices 40000 and 40001. The count would still be 70,000, vertex 301 would still be correct, and the test would pass.

I therefore compare every written point with the position it came from and record the first index that differs. In the swapped case the scan stops at 40000, where (100,133,0) is expected and (101,133,0) is found, so the failure names the vertex. When the points are right, the scan runs past the last vertex, 69999 at (99,233,0), and ends at 70,000. The coordinates are small whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

The length check in the big test becomes an assertion, because the scan indexes up to `vertexCount` and must not run over a shorter array. The check on vertex 301 stays as a readable example of the row layout. The face indices, the missing `st` and the two ordered notes are still checked after it, and the ordering of those notes remains the main thing this test pins down.

I add no separate timing check, because a wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to this code. The gain follows from the structure: the per-vertex allocations, the throwaway geometry and both full copies of the points are gone. What still has to be confirmed is that the suite passes with the stricter length and position checks, which I expect, since the writer is meant to keep every vertex of a single-element mesh.

@@ -21,6 +21,26 @@
 // the top corner of the extent.
 const std::vector<std::vector<float>> fivePoints{
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
+
+// The array the layer holds for the attribute at `path`, read in place. `valueAt` returns a copy of
+// the whole array, which is wasted on a test that wants its length or a few elements. Gives a test
+// failure and an empty array when absent or of another type; the reference lives as long as the
+// layer does.
+template <typename T> const Array<T>& arrayAt(const Layer& layer, const std::string& path) {
+    static const Array<T> none{};
+    const Spec* spec = layer.spec(Path::fromString(path));
+    const Value* value = spec ? spec->field("default") : nullptr;
+    const Array<T>* held = value ? value->get<Array<T>>() : nullptr;
+    if (held == nullptr) {
+        ADD_FAILURE() << "no " << path << " of the expected type";
+        return none;
+    }
+    return *held;
+}
+
+// A temporary layer could be gone before the reference into it is read.
+template <typename T>
+const Array<T>& arrayAt(const Layer&& layer, const std::string& path) = delete;
 
 // Reads the face indices of a prim, by default `/Root/Shape`, where the tests below find the
 // node's own mesh.
@@ -46,7 +66,7 @@
         EXPECT_THAT(faceIndices(layer), ElementsAre(0, 1, 2, 0, 2, 3));
         EXPECT_THAT(valueAt<Array<std::int32_t>>(layer, "/Root/Shape.faceVertexCounts"),
                     ElementsAre(3, 3));
-        EXPECT_EQ(valueAt<Array<Vec3f>>(layer, "/Root/Shape.points").size(), 5u)
+        EXPECT_EQ(arrayAt<Vec3f>(layer, "/Root/Shape.points").size(), 5u)
             << "a mesh of one element keeps every vertex of its source";
         EXPECT_EQ(valueAt<Token>(layer, "/Root/Shape.subdivisionScheme").text, "none");
         // The extent reaches (2,2,0) although no triangle uses vertex 4, because all five points
@@ -96,7 +116,7 @@
                 ElementsAre(Vec3f{2, 2, 0}, Vec3f{1, 0, 0}));
     EXPECT_EQ(typeOf(layer, "/Root/Wire"), "BasisCurves");
     // One point per index, so the shared vertex 1 is written twice: 4 points in two curves of 2.
-    EXPECT_EQ(valueAt<Array<Vec3f>>(layer, "/Root/Wire.points").size(), 4u);
+    EXPECT_EQ(arrayAt<Vec3f>(layer, "/Root/Wire.points").size(), 4u);
     EXPECT_THAT(valueAt<Array<std::int32_t>>(layer, "/Root/Wire.curveVertexCounts"),
                 ElementsAre(2, 2));
     EXPECT_EQ(valueAt<Token>(layer, "/Root/Wire.type").text, "linear");
@@ -143,8 +163,10 @@
     // unchanged.
     EXPECT_THAT(valueAt<Array<Vec2f>>(layer, "/Root/Shape.primvars:st"),
                 ElementsAre(Vec2f{0, 1}, Vec2f{1, 1}, Vec2f{1, 0}, Vec2f{0, 0.75f}));
-    EXPECT_EQ(valueAt<Array<Vec2f>>(layer, "/Root/Shape.primvars:st1").front(),
-              (Vec2f{0.5f, 0.5f}));
+    // One value per vertex of the quad; the first is its own mirror image under the flip.
+    const auto& secondChannel = arrayAt<Vec2f>(layer, "/Root/Shape.primvars:st1");
+    ASSERT_EQ(secondChannel.size(), 4u);
+    EXPECT_EQ(secondChannel.front(), (Vec2f{0.5f, 0.5f}));
     // The extra channel keeps the texture-coordinate role in its type name, so tools treat it as
     // UVs too.
     EXPECT_EQ(metadataOf(layer, "/Root/Shape.primvars:st1", "typeName")->get<Token>()->text,
@@ -210,8 +232,9 @@
     };
     // All alphas are 1, so only displayColor is written, from the first three components.
     const Layer opaque = write(1);
-    EXPECT_EQ(valueAt<Array<Vec3f>>(opaque, "/Root/Shape.primvars:displayColor")[1],
-              (Vec3f{0, 1, 0}));
+    const auto& colours = arrayAt<Vec3f>(opaque, "/Root/Shape.primvars:displayColor");
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[1], (Vec3f{0, 1, 0}));
     EXPECT_FALSE(hasSpec(opaque, "/Root/Shape.primvars:displayOpacity"));
     // One alpha below 1 brings in displayOpacity for all four vertices, not just the translucent
     // one.
@@ -231,21 +254,36 @@
 TEST(SceneWriterGeometry, BigMeshReadsItsVerticesBesideItsCornersAndReportsInOrder) {
     // Enough vertices for them to be read on a second thread while the corners are.
     constexpr std::size_t vertexCount = 70000;
-    std::vector<std::vector<float>> positions;
+    // All positions lie in one packed block: a small vector for each would cost an allocation per
+    // vertex before the writer even starts.
+    std::vector<glm::vec3> positions;
+    positions.reserve(vertexCount);
     // Rows of 300 vertices: vertex v lies at (v % 300, v / 300), so vertex 301 is at (1,1,0).
     for (std::size_t v = 0; v < vertexCount; ++v)
-        positions.push_back({float(v % 300), float(v / 300), 0});
+        positions.emplace_back(float(v % 300), float(v / 300), 0.0f);
     // The second triangle uses index 70000, equal to the vertex count, so it is dropped and leaves
     // one face.
-    auto geometry = geometryWith(positions, {0, 1, 300, 1, 301, vertexCount});
-    // The same positions and elements, plus a texture-coordinate source of only two vectors, so
-    // both kinds of note come up.
-    auto withShortSt = scene::Geometry::create(
-        {geometry->sources()[0], floatSource(GeometrySemantic::texcoord, {{0, 0}, {1, 0}})},
-        geometry->elements());
-    const SceneLayer built = buildSceneLayer(*sceneWithGeometry(withShortSt));
-    EXPECT_EQ(valueAt<Array<Vec3f>>(built.layer, "/Root/Shape.points").size(), vertexCount);
-    EXPECT_EQ(valueAt<Array<Vec3f>>(built.layer, "/Root/Shape.points")[301], (Vec3f{1, 1, 0}));
+    const auto faces = elementOf({0, 1, 300, 1, 301, vertexCount}, PrimitiveType::triangles, 4);
+    // A texture-coordinate source of only two vectors goes beside the positions, so both kinds of
+    // note come up.
+    const auto shortSt = floatSource(GeometrySemantic::texcoord, {{0, 0}, {1, 0}});
+    const auto geometry = scene::Geometry::create(
+        {scene::GeometrySource::fromVectors<3>(GeometrySemantic::vertex, positions), shortSt},
+        {faces});
+    const SceneLayer built = buildSceneLayer(*sceneWithGeometry(geometry));
+    const auto& points = arrayAt<Vec3f>(built.layer, "/Root/Shape.points");
+    ASSERT_EQ(points.size(), vertexCount);
+    EXPECT_EQ(points[301], (Vec3f{1, 1, 0}));
+    // Every vertex must land in its own place, whichever thread read it. The scan stops at the
+    // first one that did not, so a failure names that vertex.
+    std::size_t firstMisplaced = 0;
+    while (firstMisplaced < vertexCount) {
+        const glm::vec3& source = positions[firstMisplaced];
+        if (!(points[firstMisplaced] == Vec3f{source.x, source.y, source.z}))
+            break;
+        ++firstMisplaced;
+    }
+    EXPECT_EQ(firstMisplaced, vertexCount) << "the first vertex away from its source position";
     EXPECT_THAT(faceIndices(built.layer), ElementsAre(0, 1, 300));
     EXPECT_FALSE(hasSpec(built.layer, "/Root/Shape.primvars:st"));
     // Exactly two notes, with the index note first, although the vertices and the corners are read
@@ -332,7 +370,7 @@
     // Faces (0,1,2), (0,2,3) come back as copies on vertices 4–7 with reversed winding: (4,6,5),
     // (4,7,6).
     EXPECT_THAT(faceIndices(layer), ElementsAre(0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6));
-    const auto normals = valueAt<Array<Vec3f>>(layer, "/Root/Shape.normals");
+    const auto& normals = arrayAt<Vec3f>(layer, "/Root/Shape.normals");
     ASSERT_EQ(normals.size(), 8u);
     EXPECT_EQ(normals[3], (Vec3f{0, 0, 1}));
     // Copied vertices carry negated normals, so (0,0,1) becomes (−0,−0,−1).
